Where a field descriptor starts, how long it is and where its name, type, width and decimals lie is spelled out separately when a table header is read, when a new table is laid out and when its bytes are built, for dBase II, standard and dBase 7 tables alike. Nothing ties these numbers together, so a correction on one side can leave us writing tables that we then misread. Please give the three layouts one shared description that reading and writing both follow. The bytes written, the fields read and the error texts must stay exactly as they are.

The shape of a field descriptor is repeated all over this code as bare numbers. `readDescriptors()` picks 48 or 32 for the size, 32 or 11 for the name, 33 or 16 for the length byte and 34 or 17 for the decimals, each through a test on `dbase7`. `build()` picks the same values again, through nested conditionals over `layout`. `parseDBase2()` has its own literals: 8, 16, 11, 12 and 15.

The start of the descriptors is repeated even more often. The value 68 for dBase 7 stands in the header length check of `parse()`, in the loop of `readDescriptors()`, in the switch of `layOut()` that computes `headerLength`, and in the initial `pos` of `build()`. These four have to agree, and nothing in the code makes them agree.

The numbers are consistent at present, so no table comes out wrong today. The weakness is in how a mistake would show. If the decimals position were changed only in `build()`, the new table would be written without complaint, and its decimals would come back wrong the next time it is opened. The program creates tables through `layOut()` and then `build()`, so a mismatch of this kind would go straight into users' files.

I want one small description per layout, holding the start, the size, the name width and the positions of the length and decimals bytes. I call it `DescriptorShape`, and `shapeOf()` returns the right one for a `DbfHeader::Layout`. The type letter needs no entry of its own, because in all three layouts it is the byte right after the name: 11 after an 11-byte name, and 32 after a 32-byte name.

On top of that description I add helpers for the steps that reading and writing share. `readField()` takes the type, length and decimals out of a descriptor, and `writeField()` puts them back together with the name. Keeping the two next to each other is worth as much as the table itself, since a reviewer can compare them at a glance. `hasDescriptor()` holds the loop condition that both readers use, and `headerLengthFor()` holds the length computation of a new header.

I considered merging `parseDBase2()` into `readDescriptors()`, as their loops look so alike. I decide against it, because the two treat what they find differently. The dBase II reader rejects a type outside C, N and L, or a zero length, with the message that this is not a dBase II table, while the general reader reports an unknown type together with the field name. Only the loop condition and the step from bytes to a field are common, so only those are shared.

The loop bounds also stay with the callers. The general reader stops at `headerLength`, and the dBase II reader stops at `kDBase2HeaderSize - 1`, which leaves the last byte for the terminator. I pass the bound to `hasDescriptor()` as `end`. Inside it the bound is still tested before the byte is read, so a header without a terminator cannot make the loop look past its end.

A dBase II header with 32 fields shows the bound at work. The last descriptor starts at 8 + 31 * 16 = 504 and ends at 520, which is allowed. The next position is 520, and 536 exceeds 520, so the loop ends there without reading a byte, both with the present condition and with the new one. I also add a `static_assert` that 32 descriptors and a terminator fill the 521 bytes exactly, so that a wrong start or size for that layout stops the build.

For a dBase 7 table whose first field is N with length 5 and decimals 2, the present `build()` puts the type at 68 + 32 = 100, the 5 at 101 and the 2 at 102. With the shared description the start is 68, the name width 32, and the two positions 33 and 34, so the same three bytes receive the same values. `readDescriptors()` takes them from 100, 101 and 102 before and after.

The header length comes out the same too. Three standard fields give 32 + 96 + 1 = 129, or 392 with the 263-byte path area of Visual FoxPro, and three dBase 7 fields give 68 + 144 + 1 = 213. The new function adds the path area for any layout other than dBase II when it is told that the table is Visual FoxPro. That is safe here, because `layOut()` derives the layout from the version, and dBase 7 is chosen for 0x8C only.

The name limit in `layOut()` can follow from the same description. It is now 31 for dBase 7 and 10 otherwise, which is the name width less one in every case. `build()` cuts an encoded name to exactly that many bytes so that a zero always ends it. Deriving the limit makes this relation explicit, although the check still counts characters while the cut counts bytes, as it does now.

Some positions belong to one family and do not fit in the description. The Visual FoxPro flags byte at 18 is both read and written, so it gets a named constant, `kFieldFlagsAt`. The field offset at 12 and the counter at 40 for a `+` field are written in `build()` and not touched by `readDescriptors()`, so I leave them as they are. The loop in `build()` still moves on early for layouts other than the standard one, which keeps the offset and the flags out of dBase II and dBase 7 descriptors.

No declaration outside this code has to change. The description and its helpers live in the unnamed namespace, and `Layout` is a public member of `DbfHeader`, so free functions there can name it. The signatures of `layOut()`, `build()` and `patch()` stay the same, and so do the messages in the places I touch.

Tests should fix the written bytes for one table of each layout: the header length, the terminator's position, and the type, length and decimals of the first and second descriptors. The second one matters because it is the one that depends on the descriptor size. A round trip through `build()` and `parse()` is a good addition, but it cannot replace literal expectations, since a wrong number in a shared description would be wrong on both sides and the round trip would still succeed. A dBase II table with 32 fields, whose terminator belongs at 520, deserves a case of its own.

@@ -51,6 +51,74 @@
     // A bad date does not make the table unreadable: month 0, for example, gives a null date, and
     // patch() writes today in place of a null one.
     return d.isValid() ? d : QDate();
+}
+
+// Where a layout keeps its field descriptors and what stands where inside one. Reading, laying out
+// and building all take these numbers from shapeOf(), so that a table is written the way it is
+// read.
+struct DescriptorShape {
+    int start;        // the first descriptor, counted from the beginning of the file
+    int size;         // from one descriptor to the next
+    int nameSize;     // width of the name; the type letter is the byte right after it
+    int lengthAt;     // this and the next count from the first byte of the descriptor
+    int decimalsAt;
+};
+
+constexpr DescriptorShape kDBase2Shape{8, 16, 11, 12, 15};
+constexpr DescriptorShape kStandardShape{32, 32, 11, 16, 17};
+constexpr DescriptorShape kDBase7Shape{68, 48, 32, 33, 34};
+
+// The header of dBase II has a fixed size: 32 descriptors and the terminator fill it.
+static_assert(kDBase2Shape.start + 32 * kDBase2Shape.size + 1 == kDBase2HeaderSize);
+
+// The field flags, which only the standard descriptors of Visual FoxPro have.
+constexpr int kFieldFlagsAt = 18;
+
+const DescriptorShape& shapeOf(DbfHeader::Layout layout)
+{
+    switch (layout) {
+    case DbfHeader::Layout::DBase2: return kDBase2Shape;
+    case DbfHeader::Layout::DBase7: return kDBase7Shape;
+    case DbfHeader::Layout::Standard: break;
+    }
+    return kStandardShape;
+}
+
+bool hasDescriptor(const char* d, int pos, const DescriptorShape& shape, int end)
+{
+    // The bound is tested before d[pos] is read.
+    return pos + shape.size <= end && d[pos] != kTerminator;
+}
+
+// readField() and writeField() are each other's reverse, except that the name is read apart by
+// nameBytes().
+DbfField readField(const char* at, const DescriptorShape& shape)
+{
+    DbfField f;
+    f.type = at[shape.nameSize];
+    f.length = uchar(at[shape.lengthAt]);
+    f.decimals = uchar(at[shape.decimalsAt]);
+    return f;
+}
+
+void writeField(char* at, const DescriptorShape& shape, const DbfField& f, const QByteArray& encodedName)
+{
+    // Cut one byte short of the name's width, so at least one zero always ends it.
+    const QByteArray name = encodedName.left(shape.nameSize - 1);
+    memcpy(at, name.constData(), name.size());
+    at[shape.nameSize] = f.type;
+    at[shape.lengthAt] = char(f.length);
+    at[shape.decimalsAt] = char(f.decimals);
+}
+
+int headerLengthFor(DbfHeader::Layout layout, int fieldCount, bool visualFox)
+{
+    if (layout == DbfHeader::Layout::DBase2)
+        return kDBase2HeaderSize;
+    // Three standard fields give 32 + 96 + 1 = 129 bytes, or 392 with the Visual FoxPro path area.
+    // The 1 is the terminator.
+    const DescriptorShape& shape = shapeOf(layout);
+    return shape.start + shape.size * fieldCount + 1 + (visualFox ? kBacklinkSize : 0);
 }
 
 // The types each version may hold when a table is created.
@@ -97,8 +165,7 @@
     h.recordLength = qFromLittleEndian<quint16>(d + 10);
     h.tableFlags = uchar(d[28]);
     h.languageDriver = uchar(d[29]);
-    const int descriptorsStart = h.layout == Layout::DBase7 ? 68 : 32;
-    if (h.headerLength < descriptorsStart) {
+    if (h.headerLength < shapeOf(h.layout).start) {
         fail(error, QStringLiteral("неверная длина заголовка (%1)").arg(h.headerLength));
         return std::nullopt;
     }
@@ -145,14 +212,12 @@
     h.recordLength = qFromLittleEndian<quint16>(d + 6);
     h.headerLength = kDBase2HeaderSize;
     int used = 1;
-    // Descriptors of 16 bytes start at 8 and must end by 520, which makes room for 32 of them (8 +
-    // 32 * 16 = 520). The bound is tested before d[pos] is read.
-    for (int pos = 8; pos + 16 <= kDBase2HeaderSize - 1 && d[pos] != kTerminator; pos += 16) {
-        DbfField f;
-        h.rawNames.append(nameBytes(d + pos, 11));
-        f.type = d[pos + 11];
-        f.length = uchar(d[pos + 12]);
-        f.decimals = uchar(d[pos + 15]);
+    const DescriptorShape& shape = shapeOf(h.layout);
+    // The last byte of the header is left for the terminator, so the descriptors must end by 520,
+    // which makes room for 32 of them (8 + 32 * 16 = 520).
+    for (int pos = shape.start; hasDescriptor(d, pos, shape, kDBase2HeaderSize - 1); pos += shape.size) {
+        h.rawNames.append(nameBytes(d + pos, shape.nameSize));
+        DbfField f = readField(d + pos, shape);
         // An unexpected type or a zero width shows that the file has another layout, and parse()
         // then goes on with the standard one.
         if (!QByteArray("CNL").contains(f.type) || f.length == 0) {
@@ -179,21 +244,16 @@
 
 bool DbfHeader::readDescriptors(const QByteArray& file, QString* error)
 {
-    const bool dbase7 = layout == Layout::DBase7;
-    const int size = dbase7 ? 48 : 32;
-    const int nameSize = dbase7 ? 32 : 11;
+    const DescriptorShape& shape = shapeOf(layout);
     const char* d = file.constData();
     // A header that ends without its terminator ends where its stated length does.
-    for (int pos = dbase7 ? 68 : 32; pos + size <= headerLength && d[pos] != kTerminator; pos += size) {
-        DbfField f;
+    for (int pos = shape.start; hasDescriptor(d, pos, shape, headerLength); pos += shape.size) {
         // Appended once per descriptor, before the type check, so rawNames keeps the same indexes
         // as fields and the error below can quote the name.
-        rawNames.append(nameBytes(d + pos, nameSize));
-        f.type = d[pos + nameSize];
-        f.length = uchar(d[pos + (dbase7 ? 33 : 16)]);
-        f.decimals = uchar(d[pos + (dbase7 ? 34 : 17)]);
+        rawNames.append(nameBytes(d + pos, shape.nameSize));
+        DbfField f = readField(d + pos, shape);
         // Field flags exist only in Visual FoxPro; other writers leave garbage there.
-        f.flags = isVisualFox() ? uchar(d[pos + 18]) : 0;
+        f.flags = isVisualFox() ? uchar(d[pos + kFieldFlagsAt]) : 0;
         // The zero type is tested apart, because strchr() also finds the string's own terminating
         // zero and would accept it.
         if (!f.type || !strchr(kKnownTypes, f.type))
@@ -288,7 +348,8 @@
     if (types.isEmpty())
         return fail(error, QStringLiteral("версия таблицы 0x%1 не поддерживается").arg(version, 2, 16, QChar('0')));
     layout = version == 0x02 ? Layout::DBase2 : version == 0x8C ? Layout::DBase7 : Layout::Standard;
-    const int maxName = layout == Layout::DBase7 ? 31 : 10;
+    // One byte of the name's width is kept for the zero that ends it: 31 in dBase 7, 10 elsewhere.
+    const int maxName = shapeOf(layout).nameSize - 1;
     if (fields.isEmpty())
         return fail(error, QStringLiteral("у таблицы нет полей"));
     if (layout == Layout::DBase2 && fields.size() > 32)
@@ -348,13 +409,7 @@
     // build() stores the record length in 16 bits.
     if (recordLength > 65535 || (layout == Layout::DBase2 && recordLength > 1000))
         return fail(error, QStringLiteral("запись таблицы длиннее допустимого"));
-    switch (layout) {
-    case Layout::DBase2: headerLength = kDBase2HeaderSize; break;
-    case Layout::DBase7: headerLength = 68 + 48 * int(fields.size()) + 1; break;
-    // Three fields give 32 + 96 + 1 = 129 bytes, or 392 with the Visual FoxPro path area. The 1 is
-    // the terminator.
-    case Layout::Standard: headerLength = 32 + 32 * int(fields.size()) + 1 + (isVisualFox() ? kBacklinkSize : 0); break;
-    }
+    headerLength = headerLengthFor(layout, int(fields.size()), isVisualFox());
     tableFlags = isVisualFox() && anyMemo ? 0x02 : 0;
     assignNullBits();
     return true;
@@ -366,9 +421,8 @@
     QByteArray h(headerLength, '\0');
     char* d = h.data();
     d[0] = char(version);
-    const int size = layout == Layout::DBase2 ? 16 : layout == Layout::DBase7 ? 48 : 32;
-    const int nameSize = layout == Layout::DBase2 ? 11 : layout == Layout::DBase7 ? 32 : 11;
-    int pos = layout == Layout::DBase2 ? 8 : layout == Layout::DBase7 ? 68 : 32;
+    const DescriptorShape& shape = shapeOf(layout);
+    int pos = shape.start;
     if (layout == Layout::DBase2) {
         qToLittleEndian<quint16>(quint16(recordLength), d + 6);
     } else {
@@ -377,28 +431,18 @@
         d[28] = char(tableFlags);
         d[29] = char(languageDriver);
     }
-    for (int i = 0; i < fields.size(); ++i, pos += size) {
+    for (int i = 0; i < fields.size(); ++i, pos += shape.size) {
         const DbfField& f = fields[i];
-        // Cut one byte short of the name's width, so at least one zero always ends it.
-        QByteArray name = encodedNames.value(i).left(nameSize - 1);
-        memcpy(d + pos, name.constData(), name.size());
-        d[pos + nameSize] = f.type;
-        if (layout == Layout::DBase2) {
-            d[pos + 12] = char(f.length);
-            d[pos + 15] = char(f.decimals);
+        writeField(d + pos, shape, f, encodedNames.value(i));
+        // What follows belongs to single layouts or versions and stays zero in the others.
+        if (layout == Layout::DBase7 && f.type == '+')
+            qToLittleEndian<quint32>(1, d + pos + 40);
+        if (layout != Layout::Standard)
             continue;
-        }
-        d[pos + (layout == Layout::DBase7 ? 33 : 16)] = char(f.length);
-        d[pos + (layout == Layout::DBase7 ? 34 : 17)] = char(f.decimals);
-        if (layout == Layout::DBase7) {
-            if (f.type == '+')
-                qToLittleEndian<quint32>(1, d + pos + 40);
-            continue;
-        }
         if (isVisualFox() || version == 0xF5)
             qToLittleEndian<quint32>(quint32(f.offset), d + pos + 12);
         if (isVisualFox())
-            d[pos + 18] = char(f.flags);
+            d[pos + kFieldFlagsAt] = char(f.flags);
     }
     // After the loop pos stands just past the last descriptor. A dBase II table with 32 fields
     // puts the mark at 520, the last byte of its header.
